When a progress report's position lies behind the last shown one, for instance because a job starts over, the status page shows a negative speed and a meaningless ETA. It can also keep detection counts from the abandoned pass. In that case the speed and ETA should read as unknown, and the counters should show just what the current report holds. Reports that do not go backwards must look as they do today.

`Progress` computes `done` as the signed difference between `Offset` and `fPrevOffset`, and nothing stops it from being negative. The two labels treat that case differently. The ETA divides by `done` floored at 1, so a step back is treated as one byte of progress and the result becomes `t` times the whole remainder. The speed divides the raw `done`, so it comes out below zero. `TCompressionInfo` has a flag for a job that restarted with its transforms switched off, so a position that jumps back is probably a real situation. Whether such a restart also sends a new Init still has to be checked, but this function should cope either way.

Take a shown report at 8,388,608 of 10,485,760 bytes, followed two seconds later by one at 1,048,576. Today `done` is -7,340,032, so the speed label reads "Speed: -3584.00 KB/s". The ETA comes to 18,874,368 seconds, which is well over two hundred days and still below `kLongestEta`, so it is shown as if it were a real estimate. With the new branch both labels read "-". If the next report arrives two seconds later at 3,145,728, `done` is 2,097,152, and the labels show "Speed: 1024.00 KB/s" and "ETA: 8 s". This works because `fPrevOffset` and `fPrevious` still move to the backward report at the end.

I could instead floor the speed at zero, but the absurd ETA would remain, and zero would claim a measurement that was never made. Counting `done` from the start of the input is no better, because `t` also covers time spent on the abandoned pass and the speed would come out too low. One interval that spans two passes has no meaningful rate, so "-" is the accurate answer until the next report supplies a clean interval.

The counters have the same cause. `ShowCounters` leaves a label alone when its count is zero, so a kind found only in the abandoned pass would keep its old number. Calling `ResetLabels` in the backward case clears the ETA, the speed and the counter labels together. The existing `ShowCounters(Info)` call then fills in whatever the current report holds. If the counts carry over a restart, they reappear immediately, so nothing valid is lost. The comment above `ShowCounters` needs to mention this.

The comparison is strict, so an unchanged `Offset` still goes through the present arithmetic and shows a speed of 0.00 KB/s. The progress bar and the task-bar value are set before the branch, so they follow the job back to its new position. A test should send a forward report with a non-zero counter, then a backward one without it, and expect "-" in the ETA, speed and that counter label. A third, forward report should then pin the speed and ETA measured from the backward position. Another case should repeat the same offset, to hold the boundary.

@@ -111,7 +111,8 @@
 }
 
 // A zero count leaves its label as it was, so the label keeps "-" or the value from an earlier
-// report.
+// report. When the job has gone back to an earlier position, Progress resets the labels first, so
+// no count from the abandoned pass stays on them.
 void TStatusViewModel::ShowCounters(const TCompressionInfo& Info) {
   for (int i = 0; i < kCounterLabels; ++i) {
     const uint16_t n = Info.Counters.Count[i];
@@ -144,19 +145,26 @@
   const double fraction = static_cast<double>(Offset) / static_cast<double>(std::max<uint64_t>(Size, 1));
   ProgressBar = std::clamp(static_cast<int>(fraction * kProgressMax), 0, kProgressMax);
   TaskbarValue = ProgressBar;
-  // done and t both run from the last shown report, because fPrevOffset and fPrevious only move
-  // together, at the end.
-  const int64_t done = static_cast<int64_t>(Offset) - static_cast<int64_t>(fPrevOffset);
-  const int64_t left = static_cast<int64_t>(Size) - static_cast<int64_t>(Offset);
-  // Rounded half to even, as the default floating-point mode does.
-  const double eta =
-      std::nearbyint(t * static_cast<double>(left) / static_cast<double>(std::max<int64_t>(done, 1)) + 0.5);
-  // Example: t = 2 s, done = 1,000,000 and left = 3,000,000 give 6 + 0.5 = 6.5, which rounds to 6
-  // and shows "ETA: 6 s". A value past kLongestEta becomes kLongestEta + 1 before the cast, so the
-  // conversion stays in range and TimeText prints "oo".
-  lblETA = "ETA: " + TimeText(eta > static_cast<double>(kLongestEta) ? kLongestEta + 1 : static_cast<int64_t>(eta));
-  // With the same numbers: 1,000,000 / 1024 / 2 = 488.28 KB/s.
-  lblSpeed = Printf("Speed: %.2f KB/s", static_cast<double>(done) / 1024.0 / std::max(t, 1e-30));
+  if (Offset < fPrevOffset) {
+    // The job went back, as one that starts over does. The time since the last shown report spans
+    // two passes and gives no speed, so the ETA, speed and counter labels return to "-". The next
+    // report measures from this position.
+    ResetLabels();
+  } else {
+    // done and t both run from the last shown report, because fPrevOffset and fPrevious only move
+    // together, at the end.
+    const int64_t done = static_cast<int64_t>(Offset) - static_cast<int64_t>(fPrevOffset);
+    const int64_t left = static_cast<int64_t>(Size) - static_cast<int64_t>(Offset);
+    // Rounded half to even, as the default floating-point mode does.
+    const double eta =
+        std::nearbyint(t * static_cast<double>(left) / static_cast<double>(std::max<int64_t>(done, 1)) + 0.5);
+    // Example: t = 2 s, done = 1,000,000 and left = 3,000,000 give 6 + 0.5 = 6.5, which rounds to 6
+    // and shows "ETA: 6 s". A value past kLongestEta becomes kLongestEta + 1 before the cast, so the
+    // conversion stays in range and TimeText prints "oo".
+    lblETA = "ETA: " + TimeText(eta > static_cast<double>(kLongestEta) ? kLongestEta + 1 : static_cast<int64_t>(eta));
+    // With the same numbers: 1,000,000 / 1024 / 2 = 488.28 KB/s.
+    lblSpeed = Printf("Speed: %.2f KB/s", static_cast<double>(done) / 1024.0 / std::max(t, 1e-30));
+  }
   ShowCounters(Info);
   fPrevOffset = Offset;
   fPrevious = now;
